The THistory tests copy into a caller's buffer of three entries, so nothing shows what happens when that buffer is longer than the ring. The comment there even says the whole span is filled. Fill has no check in this file either. Please cover both: a longer buffer receives one ring and keeps its remaining entries, and Fill reaches every entry of every channel. Readers and stores rely on both.

The present test calls the span overload of CopyRange with a std::array of three doubles. It proves two things: channel 25 returns false and leaves the 9s alone, and a copy from index 2047 wraps to give 2047, 0, 1. Three entries are far below kHistorySize, so the upper limit on the copied count is never reached through this overload. The comment says that the call fills the whole span, which is true for three entries but wrong as a general rule. THistory copies at most 2048 entries into the span and still returns true. Fill is the other operation without a check here, although it has a simple contract: it sets every entry of every channel.

The limit matters because the return value does not reveal it. A caller with an oversized buffer gets true and has to know that the tail still holds its old contents. I therefore pass a vector of kHistorySize + 2 entries, all set to -1, and start at index 5. The copy should give 5 up to 2047, then 0 up to 4, and then two untouched -1 values. If the limit were lost, the last two entries would become 5 and 6, because the index would simply wrap a second time. The test would then fail on those two values.

I compare the complete vector with an expected one instead of picking a few positions. The expected contents come from std::iota over one ring, a std::rotate by 5 and two appended -1 values, so the file needs the algorithm and numeric headers. Checking only the size, as would be enough for the overload that returns a vector, says nothing here, because the caller chooses the size of the span. I also prefer separate tests to a longer existing one, since a failure then names the operation that broke. The existing checks stay as they are, and only the comment changes, so that it mentions the limit of one ring.

For Fill, I first write 3 into the first slot of channel 1 and 4 into the last slot of channel kMaxChannels. After Fill(-1.0), each channel is copied as a whole ring and compared with 2048 values of -1. The two corners would expose a loop that misses the first or last row or column, and the channel number in the failure message shows which row is wrong. A single value written afterwards to channel 2, slot 7, should read back as -1, 5, -1 from slot 6 on, while the same slot of channel 1 stays at -1. This shows that the channels still have separate storage after the fill.

Both tests run on one thread with a local mutex, so they say nothing about locking between a writer and a reader. THistory itself needs no change, because its present behaviour already meets these expectations.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,11 +129,44 @@
 
   std::array<double, 3> out{9, 9, 9};
   // On a bad channel the span overload returns false and leaves the buffer untouched; otherwise it
-  // fills the whole span, wrapping the same way.
+  // fills the span, one ring at most, wrapping the same way.
   EXPECT_FALSE(history.CopyRange(25, 0, std::span<double>(out)));
   EXPECT_EQ(out, (std::array<double, 3>{9, 9, 9}));
   EXPECT_TRUE(history.CopyRange(24, 2047, std::span<double>(out)));
   EXPECT_EQ(out, (std::array<double, 3>{2047, 0, 1}));
+}
+
+TEST(HistoryTest, SpanLongerThanTheRingGetsOneRingAndKeepsItsTail) {
+  std::recursive_mutex lock;
+  THistory<double> history(lock);
+  for (int x = 0; x < kHistorySize; ++x) history.At(24, x) = x;
+
+  // 5..2047, then 0..4; the two entries past one ring keep their -1.
+  std::vector<double> expected(kHistorySize);
+  std::iota(expected.begin(), expected.end(), 0.0);
+  std::rotate(expected.begin(), expected.begin() + 5, expected.end());
+  expected.insert(expected.end(), 2, -1.0);
+
+  std::vector<double> out(kHistorySize + 2, -1.0);
+  EXPECT_TRUE(history.CopyRange(24, 5, std::span<double>(out)));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(HistoryTest, FillReachesEveryEntryOfEveryChannel) {
+  std::recursive_mutex lock;
+  THistory<double> history(lock);
+  // The first and the last slot of the whole history hold other values before.
+  history.At(1, 0) = 3.0;
+  history.At(kMaxChannels, kHistorySize - 1) = 4.0;
+  history.Fill(-1.0);
+  const std::vector<double> filled(kHistorySize, -1.0);
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    EXPECT_EQ(history.CopyRange(k, 0, kHistorySize), filled) << "channel " << k;
+  }
+  // A later write changes its own slot and channel only.
+  history.At(2, 7) = 5.0;
+  EXPECT_EQ(history.CopyRange(2, 6, 3), (std::vector<double>{-1, 5, -1}));
+  EXPECT_EQ(history.CopyRange(1, 7, 1), (std::vector<double>{-1.0}));
 }
 
 // ---- header, factors, log kinds, sync texts ---------------------------------------------------
